When a .mdl file gives a key twice in a section, or names two blocks alike, the read error points at the repeat only. The clash involves two lines, perhaps written by two templates, and the reader has to search the file for the other one. The message should also say which line holds the first occurrence. The existing wording and the reported line should stay.

Two checks here reject a repeat. `unique_entries` fails when `entries.emplace` finds the key already taken, and the loop over `parts` fails when `names.insert` finds the block name already taken. Both pass `fail_at` the line of the later occurrence, and neither message says where the earlier one is. For most read errors one line is enough, but a repeat is a conflict between two lines, and the earlier one may well be the wrong one. `ReadError` carries its line so that generation can name the template that wrote it, so the second party to the clash goes unmentioned.

The information is nearly at hand in both places. In `unique_entries`, `emplace` returns an iterator to the existing element, whose value is a pointer to the first `Entry`, and that has a `line`. The present code looks only at `.second` of the result and drops the iterator. For block names the container is a `std::set<std::string>`, which remembers no line, so I turn it into a `std::map<std::string, int>` from the name to the line of the block that took it. A small helper, `first_on`, builds the extra words so that both messages phrase it the same way.

I considered searching `diagram.blocks` for the earlier name once a clash is found, since `Block` has a `line` member. That needs a second loop over the blocks, while the map gives the answer from the same `emplace` that detects the clash. A second line number inside `ReadError` would be easier for a program to use, but it means changing a shared class for what is mainly help to a person reading the message. So `fail_at` still gets the line of the repeat, and the present wording stays intact with the new words after it.

Take two blocks named "4e" that start on lines 8 and 15. Today the text passed to `fail_at` is "two blocks are named '4e'" with line 15. Afterwards the line is still 15 and the text is "two blocks are named '4e' (first on line 8)". Likewise, a `Line` section with `SrcPort` on lines 21 and 23 gives "SrcPort is given twice in the Line section" today, and the same text followed by " (first on line 21)" afterwards.

If a name occurs three times, the second occurrence already throws, so the line given is always that of the first. If both occurrences share one line, the message repeats that number, which is still correct. Keys in `repeatable` take the other branch and are unaffected. Tests should pin down both messages with the two occurrences on different lines, and check that `line()` still returns that of the repeat. Any test that compares one of these messages in full, rather than by a part of it, would need the longer text, and that still has to be checked.

@@ -53,8 +53,15 @@
     return e.value.text;
 }
 
+// The end of an error about a repeat. The error itself is on the line of the repeat, but either of
+// the two may be the wrong one, so the message also says where the first is.
+std::string first_on(int line) {
+    return " (first on line " + std::to_string(line) + ")";
+}
+
 // The entries of a section by key, each key at most once; sections of the
-// keys in `repeatable` go to `repeated` in file order.
+// keys in `repeatable` go to `repeated` in file order. A key given twice is
+// an error on the line of the second, which also names the line of the first.
 std::map<std::string, const Entry*> unique_entries(const Entry& section,
                                                    const std::set<std::string>& repeatable,
                                                    std::vector<const Entry*>* repeated) {
@@ -65,8 +72,12 @@
         if (repeatable.count(e.key) != 0) {
             if (!e.is_section) fail_at(e.line, e.key + " must be a section");
             repeated->push_back(&e);
-        } else if (!entries.emplace(e.key, &e).second) {
-            fail_at(e.line, e.key + " is given twice in the " + section.key + " section");
+        } else {
+            // When the key is taken, emplace leaves the map alone and gives back the first entry.
+            const auto [first, added] = entries.emplace(e.key, &e);
+            if (!added)
+                fail_at(e.line, e.key + " is given twice in the " + section.key + " section" +
+                                    first_on(first->second->line));
         }
     }
     return entries;
@@ -176,13 +187,16 @@
         fail_at(system.line, "the System is not named after the model");
 
     // Block names must be unique across the whole System, which read_block alone cannot see, so
-    // they are gathered here.
-    std::set<std::string> names;
+    // they are gathered here, each with the line of the block that took it.
+    std::map<std::string, int> names;
     for (const Entry* part : parts) {
         if (part->key == "Block") {
             diagram.blocks.push_back(read_block(*part));
-            if (!names.insert(diagram.blocks.back().name).second)
-                fail_at(part->line, "two blocks are named '" + diagram.blocks.back().name + "'");
+            const std::string& name = diagram.blocks.back().name;
+            const auto [first, added] = names.emplace(name, part->line);
+            if (!added)
+                fail_at(part->line,
+                        "two blocks are named '" + name + "'" + first_on(first->second));
         } else {
             // A line is kept as read; its block names and ports are not matched against the blocks
             // here.
